The banker-drag window is checked with a single banker only, so a generation that drops or misplaces a second banker would go unnoticed. Cover two bankers and the largest number a ticket can take, six, alongside the present case, and check that the table comes back unchanged when it is reopened.

The tests that mark bankers also clear them by hand after their checks. If a check fails first, the bankers stay marked and disturb the tests that follow. Each test function and data row should start with no banker marked, whatever happened before it.

The banker-drag test, bankerDragOfOneBanker, ticks the reds 1 to 8, marks 5 as the banker, opens the window through mnuDt8lst and compares the ticket count, three of the rows and the amount. One banker is the easiest input a banker drag can have. With one fixed number there is no second one to lose, and only one number has to be merged into its sorted place among the drag numbers.

The rule being tested is more general. Every banker appears in every ticket, and the remaining places are filled from the drag numbers. If a generation honoured just the first banker, or put several bankers in front instead of sorting them in, the present checks would still pass. I want cases where such a mistake changes the result.

There is a second problem in the same tests. init() clears the reds, the blues and the dialogs, but its own comment says that it leaves the bankers to the tests. Each test that marks a banker therefore calls toggleBanker again near its end. In sevenBankersLeaveTheBankerEntryDisabled that loop comes after two QVERIFYs, and in bankerDragOfOneBanker the call comes after two of them as well. A failing QVERIFY returns at once, so the clean-up is skipped exactly when something has gone wrong.

The option-pair test has a comment that explains this hazard and orders its statements around it. The order only protects against the last QCOMPARE, though. If the QVERIFY around whileOpen fails, the function still returns before toggleBanker(5) is reached. Rearranging statements inside each test cannot close this gap completely, because some check always has to come before the clean-up.

The cure belongs in init(), which Qt Test runs before each test function and before each data row. There I go through board().bankers() and call toggleBanker for each number, and afterwards clear the reds. bankers() returns a vector by value, so the loop works on a copy and is not disturbed when the board shortens its own list. Looping over the marked numbers matters because toggleBanker marks as well as unmarks, so calling it for a fixed range would mark numbers that were not bankers.

The bankers come off before clearRed() so that whatever unmarking leaves on the red side is cleared too. This is also the order that the tests produce today, since their own toggles run before the next init(). I add a comparison of bankerCount() with 0 straight after, because a board that still holds a banker should stop the test there and not show up later as a wrong ticket count.

A cleanup() slot would be an alternative, since Qt Test also runs it after a failure. I prefer init() because the reds, blues and dialogs are already reset there, and a reader then finds the whole starting state in one place. A scope guard in each test would work as well, but it would repeat the same duty three times and the next banker test could forget it. With init() in charge, the three manual clean-ups have no purpose and can go.

For the wider coverage I turn the banker-drag test into a data-driven one. The steps are identical for any number of bankers, and only the reds, the bankers and the expected rows differ. Separate functions would copy the window handling twice. The name bankerDragOfOneBanker stops being true, so the function becomes bankerDragKeepsEveryBanker, and anyone who runs a single function by name has to use the new one.

The first data row is the present case with its values unchanged: eight reds, banker 5, 7 tickets, first row 1 to 7, second row 1, 2, 3, 4, 5, 6, 8 and last row 2 to 8. The amount is now computed as 14 per ticket, which gives 98圆 for 7 tickets, the same text that is compared today. The screenshot stays with this row under the name Gdanaganf, because pictures of the other two would show nothing new about the layout.

The second row ticks 1 to 9 and marks 2 and 5. Five places remain for the seven drag numbers 1, 3, 4, 6, 7, 8 and 9, so there are C(7, 5) = 21 tickets and the amount is 294圆. The last ticket takes the drags 4, 6, 7, 8 and 9 and reads 2, 4, 5, 6, 7, 8, 9. A generation that fixed only the 2 would give C(8, 6) = 28 tickets, so the count alone exposes a lost banker.

The third row is the upper limit. A ticket holds seven reds, so six bankers leave one place. I mark 2, 3, 5, 6, 8 and 9 instead of 1 to 6, which leaves 1, 4 and 7 as the drags. The three tickets then have the drag number in front of all bankers, between 3 and 5, and between 6 and 8. With 1 to 6 as bankers the drag would always stand last, and a missing sort would look correct. The amount is 42圆.

Three compared rows out of 21 do not prove the rule for the others, so I also walk through all rows and require each banker in each of them. The first value of a row is its index and not a red. Index 2 would otherwise pass for banker 2, so the search skips that value. The failure message gives the ticket and the number it lacks, which is what one needs to know first.

Finally, each data row reopens the table through mnuCallfdf after the window has closed. It expects the window GAganfMb with the same rows and the same amount. Nothing is filtered in between, so the amount keeps the 圆 suffix it has after a generation. Comparing whole rows also covers the index column and the order. I copy the results out of the callback and compare them afterwards, because a failing comparison inside the callback returns from the lambda alone.

The expected order of rows needs some care, since I derive it and do not read it from the generator. The reds are ticked in ascending order and the bankers are marked in ascending order. For fixed bankers, sorting tickets by their drag numbers and sorting them by all seven numbers gives the same sequence, so the expectation does not depend on which of the two the generator does. The tests still share the stored table, so I note at the top of the file that the board, unlike the table, starts empty each time.

@@ -5,7 +5,8 @@
  * triggers an entry, and then inspects the window in a callback that runs while it is open. All
  * tests share one fixture and its profile, and the table a window generates stays stored after the
  * window closes. Declaration order therefore matters: the empty reopening comes before the first
- * generation, and later tests rely on a table left by earlier ones.
+ * generation, and later tests rely on a table left by earlier ones. The board is not carried over
+ * in that way: init() empties it, bankers included, before every test function and data row.
  */
 #include "app/AppSession.h"
 #include "app/Dialog.h"
@@ -117,11 +118,17 @@
         m_fixture.reset();
     }
 
-    // Qt Test calls this before each test function and again before each data row. It names reds,
-    // blues and dialogs but not bankers, so tests that set a banker toggle it off themselves.
+    // Qt Test calls this before each test function and again before each data row. Bankers are
+    // unmarked here and not at the end of the tests that mark them, because a failing check leaves
+    // a test at once and would skip a clean-up placed after it.
     void init()
     {
+        // bankers() returns a copy, so the board may shorten its own list during the loop. The
+        // reds are cleared afterwards, whatever the unmarking leaves ticked.
+        for (int n : board().bankers())
+            board().toggleBanker(n);
         board().clearRed();
+        QCOMPARE(board().bankerCount(), 0);
         board().clearBlue();
         m_fixture->dialogs().clear();
     }
@@ -185,9 +192,6 @@
         board().toggleBanker(7);
         openCombinationMenu();
         QVERIFY(!entry(QStringLiteral("mnuDt8lst"))->isEnabled());
-        // Undoes the seven toggles made above, so that no banker carries over into the next test.
-        for (int n = 1; n <= 7; ++n)
-            board().toggleBanker(n);
     }
 
     void multiPickFiltersPagesPrintsAndReopens()
@@ -625,21 +629,50 @@
             survivors = w.table()->survivorCount();
             QCOMPARE(amount(w), QStringLiteral("%1元").arg(kept * 14));
         }));
-        // Done ahead of the final comparison, because a failing QCOMPARE leaves the function at
-        // once and would skip it.
-        if (formName == QLatin1String("Gdanaganf"))
-            board().toggleBanker(5);
         QCOMPARE(survivors, qint64(kept));
     }
 
-    // With 05 fixed, six of the other seven reds are chosen: C(7, 6) = 7 tickets and 7 × 14 = 98.
-    // The banker appears in its sorted place rather than in front, and the ticket without 05 is
-    // missing.
-    void bankerDragOfOneBanker()
-    {
-        for (int n = 1; n <= 8; ++n)
-            board().redClick(n);
-        board().toggleBanker(5);
+    // Every banker is in every ticket, in its sorted place rather than in front, and the drag
+    // numbers fill the places left. The table comes back the same when it is reopened.
+    void bankerDragKeepsEveryBanker_data()
+    {
+        // The reds 1 to this number are ticked before the bankers are marked.
+        QTest::addColumn<int>("reds");
+        QTest::addColumn<QList<int>>("bankers");
+        QTest::addColumn<int>("tickets");
+        // Rows of the grid, each starting with its index.
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<QList<int>>("last");
+        // Six of the other seven reds: C(7, 6) = 7. The ticket without 05 is missing.
+        QTest::newRow("one banker") << 8 << QList<int>{5} << 7
+                                    << QList<int>{1, 1, 2, 3, 4, 5, 6, 7}
+                                    << QList<int>{2, 1, 2, 3, 4, 5, 6, 8}
+                                    << QList<int>{7, 2, 3, 4, 5, 6, 7, 8};
+        // Five of the other seven reds: C(7, 5) = 21.
+        QTest::newRow("two bankers") << 9 << QList<int>{2, 5} << 21
+                                     << QList<int>{1, 1, 2, 3, 4, 5, 6, 7}
+                                     << QList<int>{2, 1, 2, 3, 4, 5, 6, 8}
+                                     << QList<int>{21, 2, 4, 5, 6, 7, 8, 9};
+        // The most bankers a ticket takes: one place is left for 1, 4 or 7, which fall before,
+        // between and between the bankers, so that a missing sort shows.
+        QTest::newRow("six bankers") << 9 << QList<int>{2, 3, 5, 6, 8, 9} << 3
+                                     << QList<int>{1, 1, 2, 3, 5, 6, 8, 9}
+                                     << QList<int>{2, 2, 3, 4, 5, 6, 8, 9}
+                                     << QList<int>{3, 2, 3, 5, 6, 7, 8, 9};
+    }
+    void bankerDragKeepsEveryBanker()
+    {
+        QFETCH(int, reds);
+        QFETCH(QList<int>, bankers);
+        QFETCH(int, tickets);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(QList<int>, last);
+        for (int n = 1; n <= reds; ++n)
+            board().redClick(n);
+        for (int n : bankers)
+            board().toggleBanker(n);
         openCombinationMenu();
         QVERIFY(entry(QStringLiteral("mnuDt8lst"))->isEnabled());
         QList<QList<int>> rows;
@@ -650,15 +683,32 @@
                               rows = shownRows(*w.gridModel());
                               shownAmount = amount(w);
                               caption = w.windowTitle();
-                              shoot(w, QStringLiteral("Gdanaganf"));
+                              // One picture of the window is enough.
+                              if (bankers.size() == 1)
+                                  shoot(w, QStringLiteral("Gdanaganf"));
                           }));
-        board().toggleBanker(5);
         QCOMPARE(caption, QStringLiteral("胆拖组合情况排列总表（每页至多显示10000注）："));
-        QCOMPARE(rows.size(), 7);
-        QCOMPARE(rows.first(), QList<int>({1, 1, 2, 3, 4, 5, 6, 7}));
-        QCOMPARE(rows.at(1), QList<int>({2, 1, 2, 3, 4, 5, 6, 8}));
-        QCOMPARE(rows.last(), QList<int>({7, 2, 3, 4, 5, 6, 7, 8}));
-        QCOMPARE(shownAmount, QStringLiteral("98圆"));
+        QCOMPARE(rows.size(), tickets);
+        QCOMPARE(rows.first(), first);
+        QCOMPARE(rows.at(1), second);
+        QCOMPARE(rows.last(), last);
+        // The index in front of the reds is left out, as it could pass for a banker.
+        for (const QList<int> &row : rows)
+            for (int n : bankers)
+                QVERIFY2(row.mid(1).contains(n),
+                         qPrintable(QStringLiteral("ticket %1 lacks banker %2").arg(row.first()).arg(n)));
+        QCOMPARE(shownAmount, QStringLiteral("%1圆").arg(tickets * 14));
+
+        QList<QList<int>> reopenedRows;
+        QString reopenedAmount;
+        QVERIFY(whileOpen([this] { entry(QStringLiteral("mnuCallfdf"))->trigger(); },
+                          [&](CompoundWorkbenchWindow &w) {
+                              QCOMPARE(w.objectName(), QStringLiteral("GAganfMb"));
+                              reopenedRows = shownRows(*w.gridModel());
+                              reopenedAmount = amount(w);
+                          }));
+        QCOMPARE(reopenedRows, rows);
+        QCOMPARE(reopenedAmount, shownAmount);
     }
 };
 
